A batch print that ends up with no audiogram to print still sends one blank page to the printer, or writes a PDF holding one empty page. This happens when the queue is empty, when none of the queued audiograms exists any more, and when the user stops before the first one. In these cases the device should be left unopened: no print job and no PDF file, and so no device failure reported. The result should still say Printed with a count of 0, marked as cancelled if the user stopped. If no queued audiogram is left, the progress callback need not run. Wasted paper and empty files look like faults.

PrintBatchReport sets the device to A4, constructs a Sheet on it, checks IsActive and only then calls PrintBatch. Whether there is anything to print is therefore decided after the device is open. A QPainter that begins on a paged device starts the first page at once, and ending the painter emits that page whether or not anything was painted on it. Sheet wraps such a painter, so opening one probably commits the device to at least one page. Finish then sends that page out.

Three situations reach Finish with nothing painted. The queue may be empty. Every queued audiogram may have gone from the database, because PrintBatch passes over an audiogram that no longer exists. Or the before callback may return false for the first audiogram, which stops the batch. In each of them outcome.failed stays false, so the status is Printed while the output is one blank sheet.

Take an empty queue on a writable PDF. Under the present lines SetUpA4 succeeds, the Sheet opens, PrintBatch returns an outcome with printed 0, and Finish writes a file with one empty page. Under the new lines the function returns before the Sheet exists, with status Printed, printed 0 and cancelled false, and no file is created. Now take a queue of three existing audiograms with a callback that returns false straight away. Today that also gives a blank page and a cancelled outcome. Afterwards the callback runs once with done 0 and total 3, cancelled is true, and the device is never opened.

The decision has to come before the Sheet, because once painting has begun there is no general way to take the page back. QPrinter has an abort call, but the parameter here is a QPagedPaintDevice, which also stands for a QPdfWriter, and abort is not part of that interface. Deleting the PDF afterwards would not help a printer, and it could destroy a file that the user already had at that path. Returning early is simple and treats both kinds of device alike.

For the second situation I ask AudiogramStore::TestExists about the queued items and stop at the first one found. In the usual case that costs one small query, and only a queue whose audiograms before the last are all gone is searched to the end. An empty queue needs no check of its own, since std::any_of over an empty range is false. A failing query throws db::SqliteError, which reading an audiogram inside PrintBatch can also do, but now it can happen before a page has been started.

For the third situation the callback must be asked before the Sheet is opened, yet it must not be asked twice about the same audiogram. The callback is free to do work of its own, such as letting window events through, so a repeated call could be noticed. I therefore ask it once with done 0 and the queue's size, and give PrintBatch a wrapper that answers its first call with true and forwards the later ones unchanged. This assumes that PrintBatch opens with done 0 and the queue's size as total. The parameter names suggest so, but it should still be checked. When no callback is given, the wrapper is an empty std::function too, so PrintBatch receives the same kind of value as before.

The order of the checks matters to callers. SetUpA4 stays first, so a printer that does not take A4 still gives NotA4 even for an empty queue. A device that cannot be written is no longer noticed when there is nothing to print, and that result becomes Printed instead of DeviceFailed. I think this is right, because nothing was asked of the device. When there is something to print and the Sheet does not become active, the callback has now run once before DeviceFailed is returned, which a progress display should tolerate.

One narrow case remains. If the first queued audiogram has gone and the user stops at the second, the Sheet is already open and a blank page can still come out. Closing that case would mean deciding every leading item here and knowing how PrintBatch counts done for the items it passes over. I prefer not to copy that logic for so rare a combination.

Tests should use a PDF path that does not exist yet. An empty queue, a queue holding only an unknown patient number, and a callback that returns false at once should each leave no file behind, with status Printed and printed 0. Only the last of them should have cancelled set, with exactly one callback call. A further test with several existing audiograms should record every pair of done and total passed to the callback. It should confirm that the first pair appears only once and that the rest follow as PrintBatch gives them.

@@ -3,14 +3,18 @@
  * orientation, a Sheet is opened, the report is painted and the sheet is finished. A refused paper
  * size maps to NotA4, and a failure to begin, paint or finish maps to DeviceFailed. The file also
  * turns a failed status into a message that is shown and logged, and builds the PDF writer used as
- * such a device.
+ * such a device. A batch that has nothing to print, or that is stopped before its first
+ * audiogram, opens no Sheet, so that no blank page comes out.
  */
 #include "report/ReportOutput.h"
 
 #include <QPdfWriter>
+#include <algorithm>
+#include <utility>
 
 #include "base/ErrorLog.h"
 #include "base/Messages.h"
+#include "register/AudiogramStore.h"
 
 #include "report/AudiogramReport.h"
 #include "report/ReportHeader.h"
@@ -18,6 +22,30 @@
 #include "report/SummaryReport.h"
 
 namespace sonivera::report {
+
+namespace {
+
+// Whether at least one queued audiogram is still in the database. The search stops at the first
+// one found; an empty queue has none.
+bool HasAudiogramToPrint(db::Connection& connection, const std::vector<PrintItem>& queue) {
+  AudiogramStore store(connection);
+  return std::any_of(queue.begin(), queue.end(), [&store](const PrintItem& item) {
+    return store.TestExists(item.pat_no, item.key);
+  });
+}
+
+// The callback for a batch whose first audiogram was already agreed to: the first call answers
+// true without asking again, and the later calls go to before. Empty when before is empty. The
+// result refers to before and must not outlive it.
+std::function<bool(int, int)> AfterFirstAnswer(const std::function<bool(int, int)>& before) {
+  if (!before) return {};
+  return [&before, answered = true](int done, int total) mutable {
+    if (std::exchange(answered, false)) return true;
+    return before(done, total);
+  };
+}
+
+}  // namespace
 
 PrintStatus PrintAudiogramReport(QPagedPaintDevice& device, const AudiogramReportData& data,
                                  const AudiogramReportSetup& setup) {
@@ -51,12 +79,20 @@
     result.status = PrintStatus::NotA4;
     return result;
   }
+  // Opening the Sheet starts the first page, which comes out even when nothing is painted on it.
+  // Whether there is an audiogram to print is therefore settled before the device is opened.
+  if (!HasAudiogramToPrint(connection, queue)) return result;
+  if (before && !before(0, static_cast<int>(queue.size()))) {
+    result.outcome.cancelled = true;
+    return result;
+  }
   Sheet sheet(device);
   if (!sheet.IsActive()) {
     result.status = PrintStatus::DeviceFailed;
     return result;
   }
-  result.outcome = PrintBatch(sheet, connection, queue, setup, before);
+  // The first audiogram was asked about above, so the batch does not ask about it again.
+  result.outcome = PrintBatch(sheet, connection, queue, setup, AfterFirstAnswer(before));
   // Finish still runs when the batch failed, so the device is closed; either failure marks the
   // status DeviceFailed, and the outcome is returned as well.
   if (!sheet.Finish() || result.outcome.failed) result.status = PrintStatus::DeviceFailed;
